The identifier, additional data and alternate-language checks rely on agreements between the rule constants and the tag catalogue that nothing enforces. If a short-form constant, the consumer data request's field key or the alternate-language sub-tag list changes on one side only, the program still compiles. The checks then quietly apply a looser rule, or skip a mandatory sub-field, and accept bad payloads. We want the build to stop with a clear message when these constants and lists no longer fit the checks that use them. Validation results for today's rules must stay as they are.

The checks here take their bounds and keys from the rules and their sub-tag lists from the catalogue, but the code makes assumptions about both that it only implies. As the constants stand today the assumptions hold, so no payload is judged wrongly. The weakness is that a later change to one side compiles cleanly and weakens validation without any sign. The catalogue header already refuses to compile when its tag order or its key hash breaks, and I want the same protection for the agreements that these checks depend on.

The short form of an identifier is the first case. The code compares `characterAt(id, 0)`, a single character, with `rules::shortFormPrefix`, then limits the length to `rules::shortFormMaxLength` and looks at `characterAt(id, 1)`. With today's limit of 2, the identifier "?5!" has three characters and raises `invalidLength`. If somebody raises the limit to 3, the present lines no longer raise that code, and nothing in this branch reads the "!". If the prefix becomes two characters long, the comparison with one character always differs, so the function returns before any short-form test. With my change, either edit to the constants stops the build, while "?5!" under today's constants still raises `invalidLength`.

The second case is the consumer data request. The loop recognises it only by `field.key == consumerData.field`. If the rule's key and the catalogue's key drift apart, that comparison is never true for a decoded sub-field, because the decoder probably takes its keys from the catalogue. The request would then fall to the rule held in `other`, which allows 1 to 25 characters, so a value such as "XYZ" would probably pass although only the letters A, M and E are allowed. I therefore require that the rule's key belongs to a catalogue entry with a four-character tag starting with "62". Merely finding the key somewhere in the catalogue would not be enough, since a top-level field never appears inside this template.

The third case is the alternate-language template, and it needs a test in each direction. `knownRules` is filled through `rulesOfSubtag` for each of the `languageEntries`, and `rules::languageSubField` answers a key that it does not know with `otherLanguageSubField`, whose bounds are 1 and 99 and which is optional. A new sub-tag without its own rule would silently get those bounds. In the other direction, the loop that looks for missing mandatory sub-fields walks `languageEntries`, so a rule whose key has left that list is never applied there, and its absence is never noticed by that loop.

For the reverse direction I walk `rules::all` instead of writing the three language rules out again, because a second hand-kept list could itself go stale. A rule counts as a language rule when `languageSubField` returns a rule with the same key. The fallback rule also meets that condition for its own key, since its field is the template's name, so I exclude it explicitly. I compare keys and not addresses, which keeps the test plainly a constant expression.

I considered handling these mismatches at run time, for example by raising a code when a sub-field has no rule of its own. That would blame the payload for a mistake in our tables, and it would change results for unknown sub-fields, which legitimately use the fallback. All the values involved are `constexpr`, so `static_assert` can decide the matter during compilation at no cost to a validation. I place each assertion next to the code that relies on it, so that whoever hits the message sees the reason beside it.

Nothing else has to change. `Validator.cpp` and `Drivers.cpp` call the same functions with the same arguments, and `validateSubtags` keeps its signature for the explanations. One limit is that the reverse test only sees rules that are listed in `rules::all`, so a new language rule has to be entered there as well, which that array's purpose already asks for. The prefix must also be one byte long, so a single non-ASCII character would be refused, which I accept for a format whose prefix is "?".

An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the test for today's constants. The existing test cases for identifiers should keep pinning the codes, ideally with "?", "?5" and "?5!" among their values. To try the assertions by hand, I can temporarily set `shortFormMaxLength` to 3 or misspell `languagePreference` in its rule, and expect compilation to stop with the matching message.

@@ -47,6 +47,12 @@
   }
   if (characterAt(id, 0) != rules::shortFormPrefix)
     return;
+  // One character is compared with the prefix and one after it is tested, no more: a longer prefix
+  // would never match, and a further character would go untested.
+  static_assert(rules::shortFormPrefix.size() == 1,
+                "the short form's prefix must be one ASCII character");
+  static_assert(rules::shortFormMaxLength == 2,
+                "the short form is the prefix and at most one character: test any further one");
   if (characters < rule.minLength || characters > rules::shortFormMaxLength)
     codes.append(raise.invalidLength);
   if (const std::optional<std::string> second = characterAt(id, 1))
@@ -78,6 +84,16 @@
     return;
   constexpr const rules::FieldRule& consumerData = rules::additionalConsumerDataRequest;
   constexpr const rules::FieldRule& other = rules::additionalDataSubField;
+  // The consumer data request is told apart by its key alone: under a key that is no sub-field of
+  // tag 62 in the catalogue, it would be checked by the rule of the other sub-fields.
+  static_assert(
+      [] {
+        for (const catalogue::Entry& entry : catalogue::entries)
+          if (entry.key == rules::additionalConsumerDataRequest.field)
+            return entry.tag.size() == 4 && entry.tag.starts_with("62");
+        return false;
+      }(),
+      "the consumer data request's rule names no sub-field of tag 62");
   for (const SubField& field : *additionalData) {
     if (field.key == consumerData.field) {
       const std::size_t characters = field.characters();
@@ -111,6 +127,17 @@
   return rules;
 }();
 
+// A key without a rule of its own gets the rule of any other sub-field; a key of the catalogue must
+// not end there unnoticed.
+static_assert(
+    [] {
+      for (const catalogue::Entry& entry : languageEntries)
+        if (rules::languageSubField(entry.key).field != entry.key)
+          return false;
+      return true;
+    }(),
+    "a sub-field of the alternate-language template has no rule of its own");
+
 } // namespace
 
 SubtagRules validateSubtags(std::string_view key) noexcept {
@@ -134,6 +161,20 @@
     else
       anyUnknown = true;
   }
+  // Only the catalogue's sub-fields are looked for: a rule whose key is not among them would never
+  // find its sub-field missing.
+  static_assert(
+      [] {
+        for (const rules::FieldRule* rule : rules::all) {
+          const std::string_view key = rule->field;
+          const bool ofLanguageTemplate = key != rules::otherLanguageSubField.field &&
+                                          rules::languageSubField(key).field == key;
+          if (ofLanguageTemplate && !catalogue::languageSubtagForKey(key))
+            return false;
+        }
+        return true;
+      }(),
+      "a rule of the alternate-language template names no sub-field of the catalogue");
   // The known sub-fields first, so that a missing mandatory one is found.
   for (std::size_t i = 0; i < languageEntries.size(); ++i)
     subFieldLengthCheck(codes, languageTemplateType, languageEntries[i].key, known[i],
